The JSON that `compartica_class_set` gives the teacher's page holds the pages of the sheets and the key, but says nowhere which case a block prints. A teacher looking for one student's answers in the key of a large set has to leaf through it, because the page could only guess the case from the printed text. Each block should carry its case's name in the "S-i" form. The result should also list, for every case, which sheet and which key page it is on and how far down that key page it starts. What the JSON holds today should stay as it is.

`compartica_class_set` reads the choices, lets the core lay out the set and hands over the titles, the paper, the printable area and two lists of pages. `pagesJson` writes those lists. For each block it writes the runs as `[x, y, text]`, then a code if the block has one, then a picture if it has one. The name of the case is never written as a value of its own.

That is the cause of the gap. The core treats a block as one case on a page, and the teacher names a case as "S-i", but the link between the two is lost on the way into JSON. The page could only recover it by searching the runs for a label, which is worded in the teacher's language and placed by the layout. A sheet's link does end in the case's name, but a set without a link has no code, and the blocks of the key carry a picture rather than a code.

The name can be computed here without asking the core for more. `choice.first` is a `CaseRef` holding the set's seed and the index of the first case, and the blocks come in the set's order. The block at position n therefore prints the case whose index is `first.index + n`, and `CaseRef::text()` already writes that as "S-i". I put this in a small function, `caseName`, so that the blocks and the list of cases cannot spell a name differently.

In `pagesJson` the count has to run across page boundaries. A key page usually holds several cases, so a counter that restarted on each page would name the first block of every page alike. I declare `printed` outside both loops and advance it once per block. The function takes `first` as a second parameter, and the same call shape then serves the sheets and the key.

Names on the blocks let the page mark what it draws, but they do not say where to go before the pages are drawn. For that I add a list under "cases", one object per case, with its name, the position of its sheet in "sheets", the position of its key page in "key" and the top of its answers there. The positions count from 0 because they are meant as indices into those two JSON arrays. A page number shown to a teacher is one more than that, and the page can add it.

The page position alone is not enough for the key. With several cases on one key page, jumping to the page still leaves the teacher searching it, so I give "keyTop" as well. It is in the same units as the runs' own y values, measured from the top of the printable area, so the page can scale it exactly as it scales the text. A sheet holds a single case, so the list gives no top for it.

I take the top as the smallest y among a block's runs instead of trusting the first run to be the highest. The layout probably does print from the top down, but the minimum does not depend on that and costs one pass. A block without any runs has no line to point at, and there `topOf` answers 0, the top of the page. I do not expect such a block, since every case prints a label, but dereferencing the end of an empty vector would be undefined behaviour.

Another way would be to have the core's `ClassSet` carry a `CaseRef` in each block. That would be tidy, but it changes a structure that other front ends share in order to give them what they can already derive from the choice and the order. The need belongs to the page's JSON, and this file is where that JSON is written. I also considered naming the blocks and leaving the page to build the list itself, but then it would have to walk every block and compute the tops again.

Take the query "count=3&seed=4242" and suppose two cases fit on a key page. Under the present lines the second key page is a list of one block whose object starts with "runs", and nothing in it says 4242-3 except perhaps its printed label. Under the new lines that object starts with "case":"4242-3", and the third entry of "cases" has "sheet" 2 and "key" 1, with the y of the block's uppermost line as "keyTop".

The second example is the seed "4242-7", which stands for one case alone. Here `first.index` is 7 and the only block is at position 0, so its name is "4242-7" and its entry gives "sheet" 0 and "key" 0. Counting from 1 instead of from `first.index` would have called it 4242-1, which is a different patient. This is the mistake a test should guard against first.

The list pairs the n-th block of the sheets with the n-th block of the key. The core promises a case a page for the sheets and whole cases for the key, so both walks should yield the same number of places. I still stop at the shorter of the two, so that a mismatch would give a shorter list and never an index past the end of a vector. Whether a case stopped by a fault still gets a block in the key has to be checked in the core, because a skipped block would shift every later name.

Existing readers of the JSON keep what they have: "sheets" and "key" remain lists of pages of blocks, and the runs, codes and pictures are written as before. The additions are a key on each block and a key on the whole object. A test should use a packed key that runs over more than one page, check that the names continue across the page break, and check that each entry of "cases" points to a page holding a block of the same name. The same set with `keyPerPage` on should then give every case equal "sheet" and "key" positions.

@@ -3,12 +3,15 @@
 
 // The teacher's page's side of the module (teacher.js calls the exported
 // functions below): a class set's choices checked, and its sheets and key
-// laid out by the core in the fonts the page measures, as JSON.
+// laid out by the core in the fonts the page measures, as JSON that names
+// each case and says where it is printed.
 
 #include "core/class_set.h"
 #include "web/json.h"
 #include "web/picture_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <emscripten/emscripten.h>
 
 namespace {
@@ -21,10 +24,19 @@
 });
 // clang-format on
 
+// The name "S-i" of the case `n` places (0, 1, ...) after a set's `first`.
+std::string caseName(const CaseRef& first, int n) {
+    CaseRef named = first;
+    named.index += n;
+    return named.text();
+}
+
 // A class set's pages as JSON: a list of pages, each a list of blocks with
-// their runs ([x, y, text]), a sheet's code and a key's picture.
-std::string pagesJson(const std::vector<PaperPage>& pages) {
+// the name of their case, counted on from `first` over all the pages, their
+// runs ([x, y, text]), a sheet's code and a key's picture.
+std::string pagesJson(const std::vector<PaperPage>& pages, const CaseRef& first) {
     std::vector<std::string> shown;
+    int printed = 0;
     for (const PaperPage& page : pages) {
         std::vector<std::string> blocks;
         for (const PaperBlock& block : page.blocks) {
@@ -33,6 +45,7 @@
                 runs.push_back('[' + std::to_string(run.x) + ',' + std::to_string(run.y) + ',' +
                                Json::quoted(run.text) + ']');
             Json json;
+            json.text("case", caseName(first, printed++));
             json.raw("runs", listOf(runs));
             if (block.code)
                 json.raw(
@@ -47,6 +60,47 @@
         shown.push_back(listOf(blocks));
     }
     return listOf(shown);
+}
+
+// Where a case is printed: the position of its page in the list of pages,
+// from 0, and the top of its uppermost line on that page.
+struct CasePlace {
+    int page, top;
+};
+
+// The top of a block's uppermost line; 0, the page's top, without any.
+int topOf(const PaperBlock& block) {
+    const auto uppermost =
+        std::min_element(block.runs.begin(), block.runs.end(),
+                         [](const TextRun& a, const TextRun& b) { return a.y < b.y; });
+    return uppermost == block.runs.end() ? 0 : uppermost->y;
+}
+
+// The places of the cases on `pages`, in the set's order.
+std::vector<CasePlace> casePlaces(const std::vector<PaperPage>& pages) {
+    std::vector<CasePlace> places;
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        for (const PaperBlock& block : pages[n].blocks)
+            places.push_back({static_cast<int>(n), topOf(block)});
+    return places;
+}
+
+// Where to find each case of a class set, as a JSON list in the set's
+// order: its name, the positions of its sheet and of its page of the key
+// (from 0, in the lists of pagesJson) and the top of its answers there.
+std::string casesJson(const ClassSet& set, const CaseRef& first) {
+    const std::vector<CasePlace> sheets = casePlaces(set.sheets);
+    const std::vector<CasePlace> answers = casePlaces(set.key);
+    const std::size_t count = std::min(sheets.size(), answers.size());
+    std::vector<std::string> cases;
+    for (std::size_t n = 0; n < count; ++n)
+        cases.push_back(Json()
+                            .text("case", caseName(first, static_cast<int>(n)))
+                            .number("sheet", sheets[n].page)
+                            .number("key", answers[n].page)
+                            .number("keyTop", answers[n].top)
+                            .object());
+    return listOf(cases);
 }
 
 } // namespace
@@ -76,7 +130,8 @@
 // compartica_set_problems) were checked, laid out in the fonts the page
 // measures (columns and lines of the sheets' and the key's, the labels'
 // lines), as JSON: the titles, the paper ("a4" or "letter"), the printable
-// area and the pages (see pagesJson).
+// area, the pages (see pagesJson) and where each case is printed (see
+// casesJson).
 EMSCRIPTEN_KEEPALIVE const char* compartica_class_set(const char* query, int queryLength,
                                                       int keyPerPage, const char* lang,
                                                       int langLength, int sheetColumn,
@@ -99,8 +154,9 @@
                         .text("paper", choice.paper == Paper::letter ? "letter" : "a4")
                         .number("width", area.width)
                         .number("height", area.height)
-                        .raw("sheets", pagesJson(set.sheets))
-                        .raw("key", pagesJson(set.key))
+                        .raw("sheets", pagesJson(set.sheets, choice.first))
+                        .raw("key", pagesJson(set.key, choice.first))
+                        .raw("cases", casesJson(set, choice.first))
                         .object());
 }
 
